bench_cards times a save only for brand-new cards. Changing or removing a stored card is never measured, although people do both all the time, and a slowdown there would go unnoticed. Please also time content edits of stored cards, renames of cards that other cards reference, and deletions. For each, report the median time to the commit and the median time until a delivered list shows the change, in the same `name value unit` form as for new cards. The existing figures must keep their names and order, and must still be measured on the same collection as today.

The benchmark has one kind of write today. A loop of 50 rounds builds a new card titled `bench save %1`, passes it to `saveCard`, and records two times. The first, in `commits`, is taken when the future is done. The second, in `saves`, is taken when a delivered list has the saved card at its head. The medians of both are printed as `save_to_fresh_list_median` and `save_commit_only_median`. No card that is already stored is ever written again by that loop, and none is removed.

That leaves out three operations whose cost has other causes. An edit replaces the content and links of a card that may sit anywhere in the list. A rename does more, because the repository also carries a changed title into the cards that hold a reference to the renamed one. A deletion takes the card and its own link rows away. In each case the watched list has to be refreshed as well, and a regression in one of these paths would not move the two figures that exist for new cards.

I want the same two times for all four kinds of write, so the measuring has to exist once. At present it is written out inside the save loop: remember `deliveries` in `before`, restart the timer, await the future, record, process events until the list is fresh, record again. I move this into a lambda, `timeWrite`, that takes the write and a condition telling whether `latest` shows it. Copying the sequence three times would be shorter to write now, but four copies could drift apart, and then the figures would no longer be comparable.

The write is passed as a callable that awaits its own future and returns nothing. The reason is that `saveCard` yields a `QFuture<MetaCard>` while `deleteMetaCardById` yields a `QFuture<void>`. If `timeWrite` handled the result itself, it would need a separate branch for the void case. With the callable, the save stores its result in a local `saved` that the condition reads, and the deletion simply awaits. The extra move assignment of an implicitly shared card falls inside the commit time, but it is tiny next to a database transaction.

The condition needs more care than the existing one. For a new card, `latest.at(0).id() != saved.id()` works as the reason to keep waiting, because the list puts the newest change first and, among equal times, the later insert first. An edited card is not the later insert. Times are stored in whole seconds, so if card A is edited in the same second in which a later inserted card B was changed, B stays ahead of A. Under the present check, the loop would then wait for a head that never arrives, and with `WaitForMoreEvents` the program would hang.

So edits and renames look the card up with `findById` and check what was changed. An edit appends a line such as `bench edit 7` on its own line, and the condition holds once the listed content ends with that line. I prefer this to comparing the complete content with `saved.content()`, because the only thing I need to know is that this write has arrived. No list from before the write can satisfy the condition, since that text is new to the card. A rename compares the listed title with `saved.title()`, which is the title the card was stored under even if saving had to settle it.

A deletion has the opposite condition: the list is fresh when `findById` returns null for the id. This works only if the card was in the list before the write, so one id must not be deleted twice. A second deletion would remove nothing, probably no new list would be delivered, and the wait for `deliveries != before` would not end. The choice of cards therefore has to guarantee different ids.

That is the job of `spreadIds`. It takes the card at index `i * cards.size() / count`, where `count` is first limited to the list's size. With 1000 cards and a count of 50, the indexes are 0, 20, 40 and so on up to 980. With 30 cards and a count of 50, the count becomes 30 and every card is taken once. As the count never exceeds the size, two neighbouring indexes always differ by at least one. Taking the first 50 cards would also give different ids, but the head of the list is full of the small cards that the save loop has just written, so the figures would mostly describe those.

For renames I first collect the cards whose `referenced()` list is not empty, and spread the ids over those. Renaming a card that nobody references would leave out the propagation into other cards, which is the part that makes a rename different from an edit. The collection should not be empty in a normal run, because each saved card references one of the parents and one new title. That matters, since `median` needs at least one value.

I collect ids rather than cards before each loop and copy the card from `latest` right before changing it. A rename in an earlier round may have rewritten the content of a card that comes later, and saving an old copy would silently put the previous text back. Dereferencing the result of `findById` is safe in these two loops, because neither of them deletes anything and the ids come from the list itself.

The order of the sections matters for the figures that exist. If the new writes ran directly after the save loop, the searches and the lookups by id would work on a collection with edited contents, changed titles and 50 cards fewer. I put the new writes after `retrieve_meta_card_by_id_median` has been printed, so everything before them sees the same collection as now. Their six lines come at the end of the output, after the lines that a reader of the pipe already knows.

The existing names must not change either. `printWriteTimes` builds the names from the kind of write: `save` gives `save_to_fresh_list_median` and then `save_commit_only_median`, the same two lines in the same order as today. For `edit`, `rename` and `delete` it follows the same pattern, for example `delete_commit_only_median`. The unit remains `ms`.

The first wait, `while (deliveries == 0)`, and the wait in the save loop have the same shape, so I give them one small template, `processEventsUntil`. It tests the condition before each call that can block, exactly as both loops do now. This is important because the last interesting event may already have been handled, and waiting for another one would then block for no reason. The number of writes also becomes one constant, `writeRuns`, with the present value of 50, so all four kinds run the same number of rounds when there are enough cards.

This is a benchmark, so I would not pin down any timing. What a check can pin down is that a run with the default count ends with status 0, prints the known lines first and unchanged in name, and then prints two lines each for edits, renames and deletions. A run with a small count such as 10 is worth trying too. The save loop alone adds 100 cards, so edits and deletions still find 50 different ids there, and the run shows that none of the new waits hangs on a small collection.

@@ -1,5 +1,7 @@
 // Card store figures over N generated cards shaped like real notes:
 // bench_cards [N] (default 1000).
+// Times the first full list, saves of new cards, searches and lookups by id, then edits, renames
+// and deletions of stored cards.
 // Prints `name value unit` lines.
 #include "core/db/MyDatabase.h"
 #include "core/editing/SaveCard.h"
@@ -40,6 +42,14 @@
         return future.result();
 }
 
+// Runs the calling thread's event loop until the condition holds. The condition is tested before
+// each wait, so an event that was already handled is not waited for again.
+template <class Condition>
+void processEventsUntil(Condition isDone) {
+    while (!isDone())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Takes the list by value so sorting leaves the caller's list alone; for an even count it returns
 // the upper middle, for example the third smallest of four. The list must not be empty.
 double median(QList<double> values) {
@@ -59,6 +69,28 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// The times of one kind of write in ms; each write adds one entry to both lists.
+struct WriteTimes {
+    QList<double> commits;      // until the future of the write is done
+    QList<double> toFreshList;  // until a delivered list shows the write
+};
+
+// Prints both medians; "save" gives save_to_fresh_list_median and save_commit_only_median.
+void printWriteTimes(const QByteArray& write, const WriteTimes& times) {
+    print(QByteArray(write + "_to_fresh_list_median").constData(), median(times.toFreshList), "ms");
+    print(QByteArray(write + "_commit_only_median").constData(), median(times.commits), "ms");
+}
+
+// The ids of `count` different cards spread evenly over the list, or of every card when there are
+// fewer: with 1000 cards and a count of 50 these are the cards at 0, 20, 40 and so on.
+QStringList spreadIds(const QList<MetaCard>& cards, qsizetype count) {
+    count = std::min(count, cards.size());
+    QStringList ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(cards.at(i * cards.size() / count).id());
+    return ids;
 }
 
 // A collection shaped like real notes, written as the application writes cards.
@@ -114,38 +146,44 @@
         ++deliveries;
     });
     // The first figure covers opening the repository, reading every card and delivering the list.
-    while (deliveries == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] { return deliveries > 0; });
     print("first_full_list", double(timer.nsecsElapsed()) / 1e6, "ms");
     // kB to MiB; an unreadable status file prints a negative value.
     print("peak_memory", double(peakRssKb()) / 1024.0, "MiB");
     print("cards_in_list", double(latest.size()), "cards");
 
-    QList<double> saves;
-    QList<double> commits;
+    // How many writes of each kind are timed.
+    constexpr int writeRuns = 50;
+    // Times one write. `write` returns once its future is done, which ends the commit figure;
+    // `isListed` tells whether `latest` shows the write, so the other figure includes the list
+    // refresh that follows the commit.
+    auto timeWrite = [&](WriteTimes& times, auto write, auto isListed) {
+        const int before = deliveries;
+        timer.restart();
+        write();
+        times.commits.append(double(timer.nsecsElapsed()) / 1e6);
+        processEventsUntil([&] { return deliveries != before && isListed(); });
+        times.toFreshList.append(double(timer.nsecsElapsed()) / 1e6);
+    };
+
+    WriteTimes saves;
     // Up to five existing cards whose titles the saved cards reference, so each save adds a link
     // to a known card and one to an unknown title.
     const QList<MetaCard> parents = latest.cards().mid(0, 5);
-    for (int i = 0; i < 50; ++i) {
-        const int before = deliveries;
+    for (int i = 0; i < writeRuns; ++i) {
         MetaCard card(MetaCard::Init{
             .title = QStringLiteral("bench save %1").arg(i),
             .content = QStringLiteral("saved text with [[%1]] and [[new ref %2]]")
                            .arg(parents[i % parents.size()].title())
                            .arg(i),
             .tags = {QStringLiteral("tag1"), QStringLiteral("fresh")}});
-        timer.restart();
-        // Covers only the commit, until the future finishes.
-        const MetaCard saved = await(saveCard(db, {card, {}, {}}));
-        commits.append(double(timer.nsecsElapsed()) / 1e6);
-        // Waits for a delivery after the save whose first card is the saved one, so the save
-        // figure includes the list refresh that follows the commit.
-        while (deliveries == before || latest.at(0).id() != saved.id())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        saves.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    print("save_to_fresh_list_median", median(saves), "ms");
-    print("save_commit_only_median", median(commits), "ms");
+        MetaCard saved;
+        // A new card goes to the head of the list.
+        timeWrite(
+            saves, [&] { saved = await(saveCard(db, {card, {}, {}})); },
+            [&] { return latest.at(0).id() == saved.id(); });
+    }
+    printWriteTimes("save", saves);
 
     // Five runs per query, reporting the median; the hit count printed is the one from the last
     // run.
@@ -179,5 +217,55 @@
             return 1;
     }
     print("retrieve_meta_card_by_id_median", median(retrieves), "us");
+
+    // The writes to stored cards come last, so the figures above do not depend on them. Each card
+    // is copied from the newest list, as an earlier write may have changed it too.
+    WriteTimes edits;
+    const QStringList editedIds = spreadIds(latest.cards(), writeRuns);
+    for (const QString& id : editedIds) {
+        MetaCard card = *latest.findById(id);
+        const QString line = QStringLiteral("bench edit %1").arg(edits.commits.size());
+        card.setContent(card.content() + QLatin1Char('\n') + line);
+        MetaCard saved;
+        // An edited card need not be first: among cards changed in the same second, the later
+        // insert leads. So the new text is looked for instead.
+        timeWrite(
+            edits, [&] { saved = await(saveCard(db, {card, {}, {}})); },
+            [&] {
+                const MetaCard* listed = latest.findById(saved.id());
+                return listed && listed->content().endsWith(line);
+            });
+    }
+    printWriteTimes("edit", edits);
+
+    // Only cards that others reference: their new title is carried into those others.
+    QList<MetaCard> referenced;
+    for (const MetaCard& card : latest) {
+        if (!card.referenced().isEmpty())
+            referenced.append(card);
+    }
+    WriteTimes renames;
+    const QStringList renamedIds = spreadIds(referenced, writeRuns);
+    for (const QString& id : renamedIds) {
+        MetaCard card = *latest.findById(id);
+        card.setTitle(QStringLiteral("bench rename %1").arg(renames.commits.size()));
+        MetaCard saved;
+        timeWrite(
+            renames, [&] { saved = await(saveCard(db, {card, {}, {}})); },
+            [&] {
+                const MetaCard* listed = latest.findById(saved.id());
+                return listed && listed->title() == saved.title();
+            });
+    }
+    printWriteTimes("rename", renames);
+
+    WriteTimes deletions;
+    const QStringList deletedIds = spreadIds(latest.cards(), writeRuns);
+    for (const QString& id : deletedIds) {
+        timeWrite(
+            deletions, [&] { await(repo.deleteMetaCardById(id)); },
+            [&] { return latest.findById(id) == nullptr; });
+    }
+    printWriteTimes("delete", deletions);
     return 0;
 }
